The metadata that the report tests script always describes a file with a single name, so no scripted tree can hold hard links. As a result, the scripted sizes never include a shared part other than zero. Let an entry's metadata optionally say how many names its file has and which file it is, and check the tally's totals and shared sizes for hard-linked files.

`metadataOf` turns "SIZE,DISK,MTIME" into an `EntryMetadata`. It gives every readable entry a link count of 1 and a fresh inode under device 1. That suits plain trees, but two scripted entries can never be names of one file. The comment beside the inode counter says as much: the expected shared_size and shared_disk are 0. Counting a hard-linked file once, and reporting what a directory shares with names elsewhere, therefore has no scripted case here.

I extend the metadata text with two optional fields, the link count and a file number. Entries with the same number get the same identity. Three-field texts keep the counter's inode and one link, so scripts already written mean what they mean now. The explicit identities go under device 2, because a small file number under device 1 could equal an inode the counter has handed out and silently join two unrelated entries. Both new fields have to be given together, since a link count without a shared identity would only describe names outside the tree.

For the checks I read `DirectoryTally::sizes()` directly rather than comparing a written document. The rule belongs to the tally: each directory counts a file once, and the shared part is what files with a name outside that directory hold. The JSON and browsable mappers only write those totals out, and they may add fields of their own for linked files, which I would have to check first. Four numbers per directory, in the order begun, keep each expectation short and show which directory is wrong when one fails.

Take a root of 4096 bytes and a folder sub of 4096 bytes, each using 4096 on disk, with one name of a 10-byte file in the root and another in sub. If both entries end in ",2,7" today, the extra fields are ignored and the entries become two files: the root would total 8212 bytes and 16384 on disk, with nothing shared. With the fields read, the root totals 8202 and 12288 with nothing shared, because both names lie below it. sub totals 4106 and 8192, of which 10 and 4096 are shared, because deleting sub leaves the root's name in place.

Two more rows pin down the boundaries. With a link count of 3 and only two names in the tree, the root also shares 10 and 4096, since the third name is outside it. With both names inside sub and a link count of 2, neither directory shares anything, and the file still counts once in each. The test also requires `hasSizes()` before it reads any totals, so a tally that never took the metadata fails with a clear cause. Followed symbolic links are a different route to shared sizes and need more than these two fields, so I leave them out.

@@ -64,11 +64,13 @@
 
 // Metadata of "SIZE,DISK,MTIME" (MTIME empty where there is none), or of
 // "!ERRNO" where it could not be read; each file a file of its own, with one
-// name.
+// name, unless ",LINKS,FILE" follows: then it has LINKS names, and entries
+// with the same FILE number are names of one file.
 EntryMetadata metadataOf(const QByteArray &text)
 {
-    // Static, so each call that reads metadata gets a new inode under device 1. With one link
-    // each, no two entries share an identity, and the expected shared_size and shared_disk are 0.
+    // Static, so each call that reads metadata gets a new inode under device 1. Entries without
+    // FILE keep it and their one link, so no two of them share an identity, and in a tree of such
+    // entries alone the expected shared_size and shared_disk are 0.
     static ino_t inode = 0;
     EntryMetadata metadata;
     // "!13" sets only error 13; every other field keeps its default.
@@ -85,6 +87,11 @@
     metadata.diskBytes = fields[1].toULongLong();
     metadata.hasModifiedTime = !fields[2].isEmpty();
     metadata.modifiedSeconds = fields[2].toLongLong();
+    // Device 2, so that a FILE number never equals an inode counted above.
+    if (fields.size() > 4) {
+        metadata.links = fields[3].toUInt();
+        metadata.identity = {2, ino_t(fields[4].toULongLong())};
+    }
     return metadata;
 }
 
@@ -214,6 +221,8 @@
     void jsonName();
     void directoryTally_data();
     void directoryTally();
+    void hardLinkedSizes_data();
+    void hardLinkedSizes();
     void browseTree_data();
     void browseTree();
     void browseRules();
@@ -655,6 +664,42 @@
     QCOMPARE(given.join(' '), reasons);
 }
 
+void tst_Report::hardLinkedSizes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("events");
+    QTest::addColumn<QString>("sizes"); // "SIZE,DISK,SHARED SIZE,SHARED DISK" of each directory, the root first
+
+    // The file's 10 bytes count once in each directory: 4096 + 4096 + 10 = 8202 for the root. They
+    // are shared where a name of the file lies outside the directory.
+    QTest::newRow("a name in the root and one in sub")
+        << QList<QByteArray>{"R:4096,4096,100", "m:10,4096,200,2,7", "f:a", "m:4096,4096,300", "b:sub", "m:10,4096,200,2,7", "f:b", "e"}
+        << "8202,12288,0,0 4106,8192,10,4096";
+    QTest::newRow("a third name outside the tree")
+        << QList<QByteArray>{"R:4096,4096,100", "m:10,4096,200,3,7", "f:a", "m:4096,4096,300", "b:sub", "m:10,4096,200,3,7", "f:b", "e"}
+        << "8202,12288,10,4096 4106,8192,10,4096";
+    QTest::newRow("both names in sub")
+        << QList<QByteArray>{"R:4096,4096,100", "m:4096,4096,300", "b:sub", "m:10,4096,200,2,7", "f:a", "m:10,4096,200,2,7", "f:b", "e"}
+        << "8202,12288,0,0 4106,8192,0,0";
+}
+
+void tst_Report::hardLinkedSizes()
+{
+    QFETCH(QList<QByteArray>, events);
+    QFETCH(QString, sizes);
+
+    DirectoryTally tally;
+    replayEvents(events, tally);
+    tally.finish();
+    QVERIFY(tally.hasSizes());
+    QStringList shown;
+    for (std::size_t i = 0; i < tally.directoryCount(); ++i) {
+        const SubtreeSizes::Totals &totals = tally.sizes(i);
+        shown << QString("%1,%2,%3,%4").arg(totals.apparentBytes).arg(totals.diskBytes)
+                     .arg(totals.sharedApparentBytes).arg(totals.sharedDiskBytes);
+    }
+    QCOMPARE(shown.join(' '), sizes);
+}
+
 void tst_Report::browseTree_data()
 {
     QTest::addColumn<QList<QByteArray>>("events");
